Start-up checking of the embedded page files and the icon stops at the first bad file, so a build with several broken files must be fixed and rerun once per file. The failure should name every bad file at once. A single fault must read as it does today.

`check_page` goes through `/index.html`, `/assets/app.js` and `/assets/app.css` and returns on the first one that is missing or does not inflate. `build_context` then returns that error before it calls `decode_icon`, so a bad page file also hides a bad icon. These checks exist to prove that the embedded data can be read, and a fault in the embedding step probably affects more than one file, so stopping early hides the most useful part of the answer.

I want the checks to run to the end and collect what they find. A `std::optional<Error>` is enough for that: empty means that all is well, and a small helper either stores the first fault or joins a further one to it. A vector of errors would need a second step to turn it into the single `Error` that `Result` carries. Chaining the faults through `Error`'s cause would be wrong, because one missing file does not cause another, and `text()` would join them with ": " as if it did. I therefore separate independent faults with "; ".

Suppose `/assets/app.js` and `/assets/app.css` are both not embedded and the icon is sound. Today the error text is "the page file /assets/app.js is not embedded", and the stylesheet only comes up on the next run. With the change it is "the page file /assets/app.js is not embedded; the page file /assets/app.css is not embedded". If only `/assets/app.js` is missing, the text is the same as before.

A single fault is passed on untouched, with its cause chain and kind. Several faults become one flat message, so their causes survive only as text, and the kind is that of the first fault, which is the one that is returned today. Page faults still come before the icon's. The icon is now decoded even when the page is bad, which costs a little work on a path that fails anyway. `context.icon` is assigned only after the check for faults, so a failed icon is never dereferenced. A test should pin down the single-fault text, the order and separator for two faults, and a page fault combined with an icon fault, although it probably needs a way to supply damaged files.

@@ -43,13 +43,23 @@
   return retain(pixbuf);
 }
 
-Status check_page() {
+// Adds a fault to those found so far, so that one run names every bad file. A single fault keeps
+// its causes; several become one text, of the kind of the first.
+void add_fault(std::optional<Error>& faults, Error fault) {
+  faults = faults ? Error(faults->text() + "; " + fault.text(), faults->kind()) : std::move(fault);
+}
+
+std::optional<Error> check_page() {
+  std::optional<Error> faults;
   for (std::string_view path : {"/index.html", "/assets/app.js", "/assets/app.css"}) {
     const EmbeddedFile* file = find_asset(path);
-    if (!file) return fail("the page file " + std::string(path) + " is not embedded");
-    if (auto body = gunzip(file->gzip); !body) return fail(body.error().wrap("inflate the page file " + std::string(path)));
+    if (!file) {
+      add_fault(faults, Error("the page file " + std::string(path) + " is not embedded"));
+    } else if (auto body = gunzip(file->gzip); !body) {
+      add_fault(faults, body.error().wrap("inflate the page file " + std::string(path)));
+    }
   }
-  return {};
+  return faults;
 }
 
 }  // namespace
@@ -58,9 +68,10 @@
   ShellContext context;
   context.app = {"ZORV Client", std::string(version()), "ZORV cross-platform desktop management client"};
   context.window = {"main", "ZORV Client", std::string(kAppUri), 1180, 850, 320, 420};
-  if (auto page = check_page(); !page) return fail(page.error());
+  auto faults = check_page();
   auto icon = decode_icon();
-  if (!icon) return fail(icon.error());
+  if (!icon) add_fault(faults, icon.error());
+  if (faults) return fail(std::move(*faults));
   context.icon = std::move(*icon);
   return context;
 }
